The colour page tests can pass even when the creation record holds a colour that is not in the dye list. Both the comparison of each panel's selected swatch and the head colour pick should fail in that case, so that a bad record colour is not mistaken for a correct one.

The profession test compares Selected(slot) with the DyeIndex of the record's colour for each panel and checks nothing else about that index. DyeIndex reports a colour outside the list as -1, and a picker with no swatch selected probably reports -1 too. If the record ever holds a colour that is no dye, the panel has nothing to select, both sides are -1, and the comparison passes although the page shows no selection at all.

The head pick has the same hole in another form. It casts the DyeIndex of slot 0 to uint32_t, adds 1 and takes the remainder by m_dyeCount. With an index of -1, the cast gives 0xFFFFFFFF, the addition wraps to 0, and head becomes 0. The test then picks the first swatch, and the checks on the box and the helm flag can still pass. With a valid index of 5 and eight dyes, head is 6, which is the next swatch, as intended.

I want each place to test the index before relying on it. In the loop, EXPECT_GE fits best, because the remaining panels and professions are still worth checking after one failure. The message names the profession and the slot, since the loop runs over both. For the head pick, ASSERT_GE is right: without a valid starting index, "the next swatch" has no meaning, so the test should stop there. Changing the value that DyeIndex returns for a missing colour would break the tie in the loop, but the head calculation would still accept the bad index, so I prefer explicit checks where the index is used.

For a valid colour nothing changes: an index of 5 is still compared with the selected swatch, and the head pick still uses swatch 6. For an index of -1, the loop now reports a failure even if the picker also answers -1, and the head pick ends before any swatch is clicked. The new checks rely on the record giving all five panels a colour from the dye list, which it probably does because its random colours are drawn from that list.

@@ -200,8 +200,13 @@
         EXPECT_EQ(PanelForm(1), PICK_X) << c.profession;
         EXPECT_EQ(Shown(0), uint32_t(COLOR_HEAD));
         EXPECT_EQ(Shown(2), 0u) << "nothing on the legs";
-        for (uint32_t slot = 0; slot < CR_COLOR_PANELS; ++slot)
-            EXPECT_EQ(Selected(slot), DyeIndex(CrContextGetSlotColor(m_context.get(), slot))) << slot;
+        for (uint32_t slot = 0; slot < CR_COLOR_PANELS; ++slot) {
+            // A colour outside the dye list has index -1, which a picker
+            // with nothing selected would match.
+            const int32_t own = DyeIndex(CrContextGetSlotColor(m_context.get(), slot));
+            EXPECT_GE(own, 0) << "profession " << c.profession << ", slot " << slot << ": the colour is no dye";
+            EXPECT_EQ(Selected(slot), own) << "profession " << c.profession << ", slot " << slot;
+        }
         Close();
     }
 }
@@ -273,7 +278,11 @@
     Click(ShowHead());
     EXPECT_FALSE(Checked());
     EXPECT_EQ(CrContextTestFlags(m_context.get(), CR_FLAG_SHOW_HELM), 0u);
-    const uint32_t head = (uint32_t(DyeIndex(CrContextGetSlotColor(m_context.get(), 0))) + 1) % m_dyeCount;
+    // The swatch after the head's own, which must be a dye: -1 would wrap
+    // to the first swatch.
+    const int32_t headOwn = DyeIndex(CrContextGetSlotColor(m_context.get(), 0));
+    ASSERT_GE(headOwn, 0) << "the head's colour is no dye";
+    const uint32_t head = (uint32_t(headOwn) + 1) % m_dyeCount;
     Pick(0, head);
     EXPECT_TRUE(Checked());
     EXPECT_EQ(CrContextTestFlags(m_context.get(), CR_FLAG_SHOW_HELM), uint32_t(CR_FLAG_SHOW_HELM));
